When a test gives `finish` or `run_child` a watched descriptor, such as a pseudo-terminal's master, reading stops soon after the child's output pipe ends, even if the child is still running. A child that closes the pipe early and then writes to its terminal loses those bytes, or blocks forever on a full terminal while the parent waits for it. A watched descriptor that has hung up also makes the parent spin while the output is still open. Keep reading the watched descriptor until the child has ended, without that spinning. Runs without a watched descriptor should behave as they do today.

The loop in `collect` treats the end of the output pipe as the end of everything. It polls the pipe and the watched descriptor together, and it breaks as soon as `output_open` is false and the current round read no watched bytes. That is right for a child that holds its output descriptor until it exits, because the pipe then ends together with the process. It is wrong for a child that closes the descriptor early and goes on working on its terminal.

Take a child that closes its output at once, writes `hello` to the terminal 200 ms later and exits with status 0. Under the present lines, poll reports `POLLHUP` on the pipe, `read_some` returns false, and `output_open` becomes false. No watched bytes have arrived in that round, so the loop breaks. `on_bytes` is never called, yet the result still looks like a clean exit with empty output. A test that checks the terminal would then fail for a reason that has nothing to do with the program it runs.

The same early break can also hang a test. The comment in `finish` says that the pipe is drained before waiting because a child blocked on a full pipe would never end. A terminal has a limited buffer too. Once `collect` has returned, nobody reads the master, so a child that writes more than the buffer holds blocks in its write while the parent waits for it to end.

There is a second weakness in the same loop. After the output has ended, its descriptor is still passed to poll, and a pipe whose writers are gone reports `POLLHUP` every time. The 50 ms timeout therefore has no effect in that phase, and any short gap between two blocks of watched bytes ends the reading. The opposite case is a watched descriptor that has hung up while the output is still open. Its `revents` holds `POLLHUP` without `POLLIN`, so it is not read, but poll returns at once in every round and the parent spins until the pipe ends.

The condition I want is therefore about the child and not only about the pipe. With a watched descriptor, collecting is over when the output has ended, the child has ended, and one more look at the descriptor finds no bytes. Without a watched descriptor, the end of the output is enough, exactly as now. `run_command` passes no watch, so calls such as the `tmux -V` check keep their present path and never ask about the child during collection.

`collect` then needs a way to ask whether the child is still running. The obvious candidate is `ended`, but it reaps the child, and it has nothing to tell apart a running child from one whose status cannot be obtained. If SIGCHLD is ignored, waiting for an ended child fails, and a loop that relies on `ended` would go round forever. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it to be reaped. The new `is_running` returns true only when the call succeeds and `si_pid` is 0, so any failure counts as ended and the loop can finish.

Leaving the child unreaped has another benefit: its pid cannot pass to another process while `on_bytes` is still being called. `finish` hands `collect` a small lambda that checks `wait_status_` first and only then calls `is_running`. That matters because `ended` may already have reaped the child before `finish` runs; the signal test, for example, loops on `ended`. In that case the lambda answers false without asking about a pid that may no longer belong to this child.

The order of the question and the poll is important. If I polled first and asked afterwards, the child could write its last bytes and exit between the two steps, and the loop would stop on an outdated poll result. So `child_ended` is computed before the poll. Whatever the child wrote before it ended is then within reach of that poll, and an empty round really is the last one. Once the child has ended, the poll uses a timeout of 0, since there is no reason to wait for a process that is gone.

A hangup on the watched descriptor needs care. It is tempting to drop the descriptor for good at the first `POLLHUP`, but a terminal's master can have bytes again when the terminal is reopened, for instance by a child that opens it by name after the last user has closed it. Dropping it would lose bytes that the present loop does pick up. Instead I let it rest for a single round: `WatchedSide::to_poll` returns -1, which poll passes over, and the round after that looks again. A resting descriptor is still polled when the child has ended, so the last look is never skipped.

For a hung-up descriptor beside a quiet output, the difference is easy to state. Today every poll returns immediately, so the number of rounds is limited only by the processor. With the rest in place, one poll returns immediately and the next waits up to 50 ms on the output alone, so there are about two polls per 50 ms. Rounds in which poll reports something but the read brings no bytes are treated the same way, which also covers systems that signal the end of a terminal as readable.

With the new lines, the `hello` example runs differently from the second round on. The pipe is replaced by -1, `is_running` answers true, and poll waits in steps of up to 50 ms until the terminal is readable. Then `on_bytes` receives `hello`. When the child has ended, a poll with timeout 0 finds nothing more and the loop breaks. The output string is still empty and the status is still 0, but the terminal bytes have arrived.

Signals need one more condition. An interrupted poll leaves both `revents` at 0, which looks the same as a quiet descriptor. In the last phase that could end the loop although bytes are waiting, so the final check also requires `ready >= 0`. An interrupted round also clears the resting state, so a frequent timer signal cannot keep the watched descriptor out of the poll. Any other poll error still breaks out of the loop, as it does now.

The cost is a little time. When the pipe ends because the child is exiting, the process may not count as ended yet at the moment `collect` asks, so a watched run can take up to one extra pause of 50 ms. I accept that in a test helper. After the child has ended, reading goes on only while each immediate look finds bytes, so a surviving process that holds the terminal open in silence does not keep `finish` waiting.

The tests worth having are a child that closes its output, sleeps and then writes to the watched descriptor, and a child that writes far more than a terminal buffers after closing its output. The first should see the late bytes reach `on_bytes`, and the second should end at all. A third could close the watched side, reopen it and write again, to pin down that a hangup is not final. A run without a watch should still return its output and status as before.

@@ -1,10 +1,10 @@
 /*
  * Forks a child whose output comes back through a pipe, and turns its end into an exit status or a
- * signal number. The constructor makes the pipe and the process, finish drains the pipe and then
- * reaps the child, and the destructor kills and reaps a child that nobody has waited for. An empty
- * wait_status_ means the child has not been reaped yet, and the methods that signal or wait check
- * it first. The free functions at the end either wrap this sequence or run on the child's side of
- * the fork.
+ * signal number. The constructor makes the pipe and the process. finish drains the pipe, keeps
+ * reading a watched descriptor until the child has ended, and then reaps the child. The destructor
+ * kills and reaps a child that nobody has waited for. An empty wait_status_ means the child has not
+ * been reaped yet, and the methods that signal or wait check it first. The free functions at the
+ * end either wrap this sequence or run on the child's side of the fork.
  */
 #include "testkit/child_process.h"
 
@@ -14,11 +14,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace morvalin::testkit {
 
 namespace {
+
+// The longest wait of one poll, in milliseconds; the end of the child and a
+// terminal that is opened again are noticed after at most about this long.
+constexpr int kPauseMs = 50;
+
+// True while the process has not ended. The process is only looked at and
+// stays to be reaped; one that cannot be asked about counts as ended, so that
+// nobody waits for it forever.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  int asked = 0;
+  do {
+    asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked < 0 && errno == EINTR);
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process runs.
+  return asked == 0 && info.si_pid == 0;
+}
 
 // Reads what is there; false at the end of the stream or on an error.
 bool read_some(int fd, std::string& into) {
@@ -34,33 +52,68 @@
   return true;
 }
 
+// The watched descriptor as collect reads it. A hangup is not taken for its
+// end, because a terminal's master has bytes again once the terminal is
+// reopened. But a hung-up descriptor makes every poll return at once, so it is
+// left out of the next one.
+class WatchedSide {
+ public:
+  explicit WatchedSide(const Watch& watch) : watch_(watch) {}
+
+  [[nodiscard]] bool present() const { return watch_.fd >= 0; }
+
+  // The descriptor for the next poll, or a negative number for none. Once the
+  // child has ended it is never left out, since that look may be the last.
+  [[nodiscard]] int to_poll(bool child_ended) const {
+    return resting_ && !child_ended ? -1 : watch_.fd;
+  }
+
+  // Reads one block if poll found any and hands it on; true when bytes came.
+  bool take(short revents) {
+    std::string bytes;
+    const bool came = (revents & POLLIN) != 0 && read_some(watch_.fd, bytes);
+    resting_ = revents != 0 && !came;
+    if (came && watch_.on_bytes) {
+      watch_.on_bytes(bytes);
+    }
+    return came;
+  }
+
+ private:
+  const Watch& watch_;
+  bool resting_ = false;
+};
+
 // Collects the child's output; the watched descriptor is read beside it, and
-// read on after the output ends for as long as bytes keep coming.
-std::string collect(int output, const Watch& watch) {
+// read on after the output ends until the child has ended too and no more
+// bytes are there. Without a watched descriptor the end of the output is the
+// end, and child_running is not asked.
+std::string collect(int output, const Watch& watch, const std::function<bool()>& child_running) {
   std::string collected;
   bool output_open = true;
+  WatchedSide watched(watch);
   for (;;) {
+    // Of interest only once the output is over. Asked before the poll, so that whatever the child
+    // wrote before it ended is there for this round to find.
+    const bool child_ended = !output_open && !child_running();
     // Built anew each round, so revents is zero when a signal interrupts poll and neither
-    // descriptor is read on stale flags.
-    pollfd fds[2] = {{output, POLLIN, 0}, {watch.fd, POLLIN, 0}};
-    const nfds_t count = watch.fd >= 0 ? 2 : 1;
-    if (::poll(fds, count, 50) < 0 && errno != EINTR) {
+    // descriptor is read on stale flags. Poll passes over a negative descriptor; an ended output
+    // left in would report POLLHUP every time and cut the wait short.
+    pollfd fds[2] = {{output_open ? output : -1, POLLIN, 0},
+                     {watched.to_poll(child_ended), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, child_ended ? 0 : kPauseMs);
+    if (ready < 0 && errno != EINTR) {
       break;
     }
-    bool watched_bytes = false;
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-      std::string bytes;
-      watched_bytes = read_some(watch.fd, bytes);
-      if (watched_bytes && watch.on_bytes) {
-        watch.on_bytes(bytes);
-      }
-    }
+    const bool watched_bytes = watched.take(fds[1].revents);
     // An emptied pipe whose writers are gone can report POLLHUP without POLLIN; the read that then
     // returns 0 is what clears output_open.
     if (output_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
       output_open = read_some(output, collected);
     }
-    if (!output_open && !watched_bytes) {
+    // An interrupted poll has not looked at the watched descriptor, so it cannot be the last look.
+    const bool nothing_left = child_ended && ready >= 0 && !watched_bytes;
+    if (!output_open && (!watched.present() || nothing_left)) {
       break;
     }
   }
@@ -130,8 +183,10 @@
 ChildResult RunningChild::finish(const Watch& watch) {
   ChildResult result;
   if (output_ >= 0) {
-    // Drained before waiting, since a child blocked on a full pipe would never end.
-    result.output = collect(output_, watch);
+    // Drained before waiting, since a child blocked on a full pipe or terminal would never end.
+    // The child is only looked at here; a pid that is already reaped may belong to another
+    // process, so it is not asked about.
+    result.output = collect(output_, watch, [this] { return !wait_status_ && is_running(pid_); });
     ::close(output_);
     output_ = -1;
   }
